When writing a pcapng file or live stream goes wrong, the writer gives its caller only false, and the reason is lost. A missing folder, a full disk and a reader that closed the pipe all look the same, and an option text too long for its length field is cut without notice. Please have the writer report these cases to the system log, with the system's reason for failures and the sizes for cut texts. A reader closing a live stream is normal and should not appear as an error. Return values and written bytes stay as they are.

The writer has three places where an operation can fail, and each reduces the failure to a bool. Open returns false when out_.Open(path) fails, Commit passes on the result of out_.Commit(), and Flush sets streamFailed_ when write reports anything but EINTR. The reason exists at each of these points, as errno in Flush and as out_.Error() in the other two, but nothing reports it. TPcapngWriter offers no accessor for it either, so code that holds only this writer cannot ask later.

The fourth silent case is not a failure. AddOption takes value.sub(0, kMaxOptionValue), and the constant is 0xFFFC, which is 65532. A comment of 70000 bytes therefore loses its last 4468 bytes, and the file looks complete. The comment beside the constant says that our texts never come near the limit, which is exactly the kind of assumption that deserves a message when it turns out to be wrong.

The first question is where the messages go. Standard output is ruled out, because TSafeFileWriter accepts "-" as a target and the file itself may then be going there. Standard error is possible, but this class sits below whatever front end drives it. A stray line there could disturb a full-screen display or a script that reads the program's own error text. The system log avoids both problems, and syslog comes from the same POSIX C library as write, so the writer gains no new dependency.

An accessor that returns the stored error would be the other obvious design. It would change the class declaration, and each caller would then have to use it before anyone saw a reason. Logging where the error occurs works for existing callers as they are. It also covers the cut option, for which there is no errno at all.

The three failures share one small helper, LogFailure, which takes a priority, a description and an error number. It turns the number into text with SystemReason, which file_io.h already declares. If the number is 0, for instance because Commit fails without a recorded errno, SystemReason would probably give something like "Success", which is misleading after a failure. The helper says "no reason recorded" instead. It also saves errno and restores it after the syslog call, because a caller may read errno once Open or Flush has returned false, and logging must not disturb that.

Flush needs the most care. The error has to be copied from errno right away, before any string is built. The message belongs inside the branch that sets streamFailed_, because the loop condition tests that flag first: once it is set, later flushes never reach write, so a broken stream produces one message and not one per flush. Suppose pending_ holds 10000 bytes, the first write takes 4096 and the second fails with EPIPE. Today streamFailed_ becomes true, pending_ is cleared and the caller gets false. With the change the same happens, and the log also says that the stream stopped after 4096 of 10000 collected bytes, with the text for EPIPE.

EPIPE gets its own priority. A live stream usually ends because the person watching closes the reader, so LOG_INFO fits it, while EIO or ENOSPC on the descriptor is LOG_ERR. EPIPE reaches this branch only if the process ignores, blocks or catches SIGPIPE. It probably does, since Flush is meant to return false once the reader is gone, but that still has to be checked.

For files, Open can name the path, so a missing folder gives "cannot open" with the path and the text for ENOENT. Commit does not receive the path, so its message gives the number of interfaces in the section, which helps to recognise the recording. Write errors in the file writer are remembered until its Commit, so a disk that fills halfway through is reported there, with the errno of the first failure. When a stream is committed, Commit returns the result of Flush before it reaches the file case, so a stream failure is not logged twice.

For a cut option I log the option code and the two sizes, but not the text. A comment can hold whatever the user typed, and 70000 bytes do not belong in a log line. The test is v.size() < value.size(), so a value of exactly 65532 bytes stays silent and one of 65533 bytes is reported. The bytes appended to block_ are the same as before in both cases.

A test should pin down that behaviour is otherwise unchanged. Opening a path in a missing folder still returns false, and errno after a failed Flush on a closed pipe is still EPIPE. A second Flush on that stream returns false again, and an option of 70000 bytes still yields 65532 bytes in the block. The log messages themselves are harder to test, and I would check them by hand.

@@ -4,12 +4,15 @@
  * the end-of-options marker if asked, patches the length and appends the trailer. Finished blocks
  * go to the file writer, or, when streamFd_ is set by OpenStream, into pending_ until Flush.
  * interfaces_ counts interface blocks and so numbers them.
+ * Callers learn only that an operation failed; the reason goes to the system log, and so does a
+ * note about every option value that had to be cut.
  */
 #include "files/pcapng_writer.h"
 
 #include "files/pcapng_format.h"
 
 #include <cerrno>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace protmon {
@@ -43,7 +46,19 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// An option value longer than its 16-bit length field is cut; our texts never come near it.
+// Reports a failure to the system log with the system's text for `error`. Not to standard output,
+// which may carry the file itself, nor to standard error, which belongs to the front end.
+void LogFailure(int priority, const std::string& what, int error) {
+    // A caller may still look at errno after a failure, so logging must not change it.
+    const int saved = errno;
+    // Without an errno the system's text would speak of success.
+    const std::string reason = error != 0 ? SystemReason(error) : "no reason recorded";
+    ::syslog(priority, "pcapng: %s: %s", what.c_str(), reason.c_str());
+    errno = saved;
+}
+
+// An option value longer than its 16-bit length field is cut, and the cut is logged; our texts
+// are not expected to come near it.
 constexpr std::size_t kMaxOptionValue = 0xFFFC;
 
 } // namespace
@@ -54,8 +69,10 @@
     interfaces_ = 0;
     streamFd_ = -1;
     // The section header is written only once the file exists.
-    if (!out_.Open(path))
+    if (!out_.Open(path)) {
+        LogFailure(LOG_ERR, "cannot open " + path, out_.Error());
         return false;
+    }
     WriteSectionHeader(userAppl, comment);
     return true;
 }
@@ -127,10 +144,19 @@
     // this and every later flush.
     while (!streamFailed_ && done < pending_.size()) {
         const ssize_t n = ::write(streamFd_, pending_.data() + done, pending_.size() - done);
-        if (n > 0)
+        if (n > 0) {
             done += static_cast<std::size_t>(n);
-        else if (n < 0 && errno != EINTR)
+        } else if (n < 0 && errno != EINTR) {
+            const int error = errno;
             streamFailed_ = true;
+            // Logged once per stream, as later flushes do not get here. A reader that closes its
+            // end is the usual way for a live stream to stop, not an error.
+            LogFailure(error == EPIPE ? LOG_INFO : LOG_ERR,
+                       "stream stopped after " + std::to_string(done) + " of " +
+                           std::to_string(pending_.size()) +
+                           " collected bytes, later blocks are dropped",
+                       error);
+        }
     }
     // Cleared even after a failure, so unwritable blocks do not pile up.
     pending_.clear();
@@ -141,7 +167,14 @@
     // A stream has nothing to rename; committing it only writes out what is collected.
     if (streamFd_ >= 0)
         return Flush();
-    return out_.Commit();
+    if (!out_.Commit()) {
+        // Also covers failed writes, which the file writer remembers until now.
+        LogFailure(LOG_ERR,
+                   "cannot complete the file (interfaces: " + std::to_string(interfaces_) + ")",
+                   out_.Error());
+        return false;
+    }
+    return true;
 }
 
 void TPcapngWriter::Abort() {
@@ -157,6 +190,11 @@
 void TPcapngWriter::AddOption(std::uint16_t code, ByteView value) {
     // Longer values are cut at kMaxOptionValue so their length fits the 16-bit field.
     const ByteView v = value.sub(0, kMaxOptionValue);
+    if (v.size() < value.size()) {
+        // Sizes only: the text is long and may be the user's own.
+        ::syslog(LOG_WARNING, "pcapng: value of option %u cut from %zu to %zu bytes",
+                 static_cast<unsigned>(code), value.size(), v.size());
+    }
     Put16(block_, code);
     Put16(block_, static_cast<std::uint16_t>(v.size()));
     block_.insert(block_.end(), v.data(), v.data() + v.size());
